A crash line written in the wrong order, such as "2 u2 crash" or "2 sequencer crash", is read as a message line, so its error only concerns the fields of a message. The error should also show the right order, like "2 crash u2", so that a lesson's author can correct the line at once.

A crash line is PAUSE crash|restart PROCESS, and the reader takes a line for one by its second field. With the words swapped, as in "2 u2 crash", the line falls to the last branch and goes to readMessage. There u2 is probably taken as a sender and crash as a bad message type, so the error asks for text, image or video. That is true of a message line, but it does not help someone who meant a crash. The sequencer is probably refused one field earlier, because it is neither a sender nor a type.

I keep the reader strict and only extend the error text. Accepting both orders would widen the file format, which the writer and the layout for editing share. I also do not want to test for the swap before readMessage runs, because a bad pause or an unknown user stands earlier in the line and must still be the fault that is named. So hintSwappedWords looks at the fault readMessage returns and adds its hint only if the fault starts exactly at the crash or restart word after a user, or at the word sequencer followed by crash. The offset and the existing words stay as they are, and the hint follows in parentheses.

For "2 u2 crash" after an earlier message, the error should now read "expected a message type: text, image or video", and afterwards the same words followed by " (a crash names its process last, like 2 crash u2)". For "2 U3+1 restart" the hint says "like 2 restart u3": the name is lower-cased and cut to two characters, since a process has no uplink delay. Main gets no hint, because it is not a process that crashes, and "2 sequencer restart" gets none either, because swapping its words would only lead to another error.

Tests should pin the full text and the unchanged column for a user's crash, a user's restart and the sequencer's crash. They should also check that "x u2 crash" still reports the pause alone, and that "2 main crash" and "2 sequencer restart" keep their present words. A valid message such as "0 text crash" gives no fault, so the call is skipped. Replies go through readReply and are not affected.

@@ -479,6 +479,27 @@
 std::string fileProcessName(int process) {
     return process == SequencerProcess ? std::string("the sequencer")
                                        : std::string("u").append(std::to_string(process));
+}
+
+// Adds the right order to the fault of a message line that has a crash line's words
+// swapped, PAUSE PROCESS crash|restart. A user there is read as a sender, so the
+// fault stands at the word after it; the sequencer is read as a type, at fault itself.
+void hintSwappedWords(std::string_view line, const ScannedLine& scanned, Fault& fault) {
+    if (scanned.fieldCount < 3) return;
+    const Field& processField = scanned.fields[1];
+    const Field& kindField = scanned.fields[2];
+    const auto kind = readFaultKind(line.substr(kindField.begin, kindField.size()));
+    if (!kind) return;
+    const bool crash = *kind == ProcessFault::Kind::Crash;
+    std::string process = lowerCaseWord(line.substr(processField.begin, processField.size()));
+    if (fault.offset == kindField.begin && process != "main") {
+        process.resize(2);  // "u2", without the +D a sender may have
+    } else if (fault.offset != processField.begin || process != "sequencer" || !crash) {
+        return;
+    }
+    const std::string word = crash ? "crash" : "restart";
+    fault.expected +=
+        " (a " + word + " names its process last, like 2 " + word + " " + process + ")";
 }
 
 // Reads a crash line, PAUSE crash|restart PROCESS, whose second field is known to
@@ -759,6 +780,7 @@
             } else {
                 readFault = readMessage(line, lineNumber, scanned, !timed, users, elapsed, scenario,
                                         spansOut);
+                if (readFault) hintSwappedWords(line, scanned, *readFault);
             }
         }
         // A fault at or after the stop is only a consequence of it.
